Rewrite how the measurement bypass describes the blocks it switches off. Today each block's command is stored twice, once for preparing and once for restoring. The compressor has a second pair of arrays, every off test is written separately from the position where the off bit is set, and the FIR is handed back through an extra pointer that `prepare()` and `restore()` each treat specially. A slip in any one of these leaves a unit measured wrongly or not put back. Each block should be described once, with both directions following from it. The commands sent, their bytes and their order must stay exactly as they are.

The weak point is the shape of `Block`. It holds `prepare` and `restore` as parameter arrays, then `prepareData` and `restoreData` as nine-byte arrays, and a `withData` flag that says which pair is meaningful. Every instance therefore carries two arrays that nobody reads, and nothing in the type says that the two directions are meant to differ by a single bit.

That rule is real, though, and `blocksOf` repeats it by hand. For loudness, gate, both kinds of compressor and the limiter, it fills the stored values, copies them, and ORs `kOff` into one index of the copy. The index is 1 for loudness, 2 for the gate and the limiter, and 3 for the compressors. Separately, each section tests an image byte such as `SP::GateAttack` to decide whether the block is already off. The tested byte and the modified index have to name the same value, and only careful reading confirms that they do.

The FIR is the odd one out. It is written into a `Block*` out-parameter, its two arrays are spelled out in full, and its absence is signalled by `command` staying 0. `prepare()` then builds a vector of pointers to put the FIR in front of the dynamics, while `restore()` sends the dynamics in a loop and the FIR in a separate statement afterwards. So the sequence is assembled in two places, in two different ways.

I want a block to be one array of bytes, the ones restoring sends, plus the position and value of the bit that preparing adds. With `offAt` and `offBit` next to `restoreData`, the prepared form is computed when it is sent, and the "already off" test becomes the same question for every block: is `offBit` set in `restoreData[offAt]`? The tested byte and the modified byte can then no longer drift apart, because they are the same byte.

The FIR fits this once its third parameter is read from the image. Today that parameter is 1 when preparing and 0 when restoring, and the FIR is included only when bit `firIndex` of `SP::InputFirEnable` is clear. If I take that bit as the stored third parameter, with `offAt` 2 and `offBit` 1, a set bit leaves the block out through the common test. A clear bit gives a stored 0 and a prepared 1. I keep the `BypassKind::Measure` condition and the 0 to 7 range on `firIndex`, because they decide whether there is a FIR to consider at all, and the range also keeps the shift meaningful.

Take a gate with release 0x30, attack 0x12 and threshold 0x28. At present `restore` is 0, 0x30, 0x12, 0x28 and four zeros, and `prepare` is the same with 0x92 in the third place. Under the new form `restoreData` starts with the same four bytes, and `send` ORs 0x80 into index 2 when preparing, which gives 0x92 again. If the stored attack is already 0x92, the present `if` skips the gate. The new test finds 0x80 in index 2 and skips it too, in both directions.

For the FIR, suppose `InputFirEnable` holds 0x02. With `firIndex` 0, the present code sends 0, 0, 1 when preparing and 0, 0, 0 when restoring. Shifting 0x02 right by 0 and masking with 1 gives 0, so the new block is kept and produces the same two commands. With `firIndex` 1 the present condition is false and no FIR command goes out. The shift now gives 1, which equals `offBit`, so the block is left out.

A smaller alternative would be a helper that fills `prepare` from `restore`. That removes the copy-and-OR lines, but it keeps four arrays, the flag, the separate off tests and the out-parameter, which is where most of the awkwardness lives. A static table of image offsets would go further the other way. It would need to express fields that step by output and values that are not image bytes at all, such as the section number and `o`, and I think it would read worse than the brace lists.

One array size has to serve both transports. Nine bytes is the compressor's length, and `ModTxRx::Params` holds eight. For the other commands `send` copies only `params.size()` bytes, so the ninth byte, which stays zero for them, is never sent. For the compressor, all nine go into `TxDataBuffer` and the command still carries an empty `Params`, as now. I drop `withData` and ask for `kCmdCompressor` instead, because the transport already ties the data bytes to that command number and a separate flag could only disagree with it.

Order matters in two ways. `blocksOf` can now put the FIR first in its own result, which is the order preparing uses, so `prepare()` walks that vector directly and the pointer vector disappears. The rollback after a failed command still runs from index `k` down towards 0 and still sends each block's stored bytes once, stopping at the first send that fails. The FIR sits at index 0 when it is present, so it remains the last one tried.

Restoring needs the dynamics in the same order and the FIR at the end. `std::stable_partition` on "not the FIR command" does precisely this. With a FIR in front, it moves to the back and the rest keep their relative order. With no FIR, or with nothing but the FIR, the sequence is unchanged. Simply reversing the vector would also put the FIR last, but it would turn the dynamics around as well, and that would change what the unit sees. After that a single loop covers everything, and it still returns false at the first failed command.

I considered having `restore()` replay blocks remembered from `prepare()`. That would need a new member in the class, and it would change meaning if the image were altered between the two calls, because today's code reads the image afresh. I leave that alone: `restore()` goes on building its list from the current image.

Callers should notice nothing. The FIR measurement window calls `prepare()` and `restore()` and looks at their results, and the class still promises the same about failures. The changed helpers are local to this source file, so the declaration of `MeasurementPreparation` is unaffected. `<algorithm>` is already included and covers `std::copy_n` and `std::stable_partition`.

What a test should pin down is the byte stream. With all blocks on and `BypassKind::Measure`, it should check every frame in both directions, with the FIR first when preparing and last when restoring. It should also cover one block of each type stored as off, the FIR bit already set for the chosen slot but clear for the other, and a failure partway through `prepare()` with the rollback in reverse order. The existing tests probably cover much of this, and since the output is meant to be identical, none of their expectations should need to move.

@@ -16,60 +16,36 @@
 
 constexpr uint8_t kOff = 0x80;  // bit 7 of the byte that carries a block's off bit
 
-// One block as the two directions send it.
+// One block: the bytes restoring sends, and the bit preparing adds to them.
 struct Block {
     uint8_t command = 0;
-    ModTxRx::Params prepare{}, restore{};
-    bool withData = false;  // the compressor: nine data bytes take the parameters' place
-    std::array<uint8_t, 9> prepareData{}, restoreData{};
+    size_t offAt = 0;    // the byte of restoreData that carries the off bit
+    uint8_t offBit = 0;  // set in that byte while the block is off
+    std::array<uint8_t, 9> restoreData{};  // eight parameters, or the compressor's nine data bytes
 };
 
-bool blockOff(uint8_t b) { return (b & kOff) != 0; }
+bool blockOff(const Block& b) { return (b.restoreData[b.offAt] & b.offBit) != 0; }
 
 // The blocks to handle, in the order preparing sends them; blocks already off are left out.
-std::vector<Block> blocksOf(int16_t device, int16_t firIndex, BypassKind kind, Block* fir) {
+std::vector<Block> blocksOf(int16_t device, int16_t firIndex, BypassKind kind) {
     const auto& p = DeviceImages::state().SatParams[size_t(device)];
     std::vector<Block> out;
-    if (kind == BypassKind::Measure && fir && firIndex >= 0 && firIndex < 8 &&
-        (p[SP::InputFirEnable] & (1u << firIndex)) == 0) {
-        fir->command = common::Protocol::kCmdFirEnable;
-        fir->prepare = {0, uint8_t(firIndex), 1, 0, 0, 0, 0, 0};
-        fir->restore = {0, uint8_t(firIndex), 0, 0, 0, 0, 0, 0};
-    }
-    if (!blockOff(p[SP::LoudnessLow])) {
-        Block b{common::Protocol::kCmdLoudness};
-        b.restore = {0, p[SP::LoudnessLow], p[SP::LoudnessHigh], 0, 0, 0, 0, 0};
-        b.prepare = b.restore;
-        b.prepare[1] |= kOff;
-        out.push_back(b);
-    }
-    if (!blockOff(p[SP::GateAttack])) {
-        Block b{common::Protocol::kCmdGate};
-        b.restore = {0, p[SP::GateRelease], p[SP::GateAttack], p[SP::GateThreshold], 0, 0, 0, 0};
-        b.prepare = b.restore;
-        b.prepare[2] |= kOff;
-        out.push_back(b);
-    }
-    if (!blockOff(p[SP::InputCompRelease])) {
-        Block b{common::Protocol::kCmdCompressor};
-        b.withData = true;
-        b.restoreData = {0,
-                         0,
-                         p[SP::InputCompAttack],
-                         p[SP::InputCompRelease],
-                         p[SP::InputCompThreshold],
-                         p[SP::InputCompRatio],
-                         p[SP::InputCompKnee],
-                         p[SP::InputCompMakeup],
-                         p[SP::InputAutoCompressor]};
-        b.prepareData = b.restoreData;
-        b.prepareData[3] |= kOff;
-        out.push_back(b);
-    }
+    const auto add = [&out](const Block& b) {
+        if (!blockOff(b)) out.push_back(b);
+    };
+    // The image keeps the FIR's off bit as bit firIndex; the command carries it as a whole byte.
+    if (kind == BypassKind::Measure && firIndex >= 0 && firIndex < 8)
+        add({common::Protocol::kCmdFirEnable, 2, 1,
+             {0, uint8_t(firIndex), uint8_t((p[SP::InputFirEnable] >> firIndex) & 1)}});
+    add({common::Protocol::kCmdLoudness, 1, kOff, {0, p[SP::LoudnessLow], p[SP::LoudnessHigh]}});
+    add({common::Protocol::kCmdGate, 2, kOff,
+         {0, p[SP::GateRelease], p[SP::GateAttack], p[SP::GateThreshold]}});
+    add({common::Protocol::kCmdCompressor, 3, kOff,
+         {0, 0, p[SP::InputCompAttack], p[SP::InputCompRelease], p[SP::InputCompThreshold],
+          p[SP::InputCompRatio], p[SP::InputCompKnee], p[SP::InputCompMakeup],
+          p[SP::InputAutoCompressor]}});
     for (uint8_t o = 0; o < 2; ++o) {
-        if (blockOff(p[size_t(SP::OutputCompRelease + o)])) continue;
-        Block b{common::Protocol::kCmdCompressor};
-        b.withData = true;
+        Block b{common::Protocol::kCmdCompressor, 3, kOff};
         b.restoreData = {1,
                          o,
                          p[size_t(SP::OutputCompAttack + o)],
@@ -79,19 +55,12 @@
                          p[size_t(SP::OutputCompKnee + o)],
                          p[size_t(SP::OutputCompMakeup + o)],
                          p[size_t(SP::OutputAutoCompressor + o)]};
-        b.prepareData = b.restoreData;
-        b.prepareData[3] |= kOff;
-        out.push_back(b);
+        add(b);
     }
-    for (uint8_t o = 0; o < 2; ++o) {
-        if (blockOff(p[size_t(SP::LimiterRelease + o)])) continue;
-        Block b{common::Protocol::kCmdLimiter};
-        b.restore = {o, p[size_t(SP::LimiterAttack + o)], p[size_t(SP::LimiterRelease + o)],
-                     p[size_t(SP::LimiterThreshold + o)], 0, 0, 0, 0};
-        b.prepare = b.restore;
-        b.prepare[2] |= kOff;
-        out.push_back(b);
-    }
+    for (uint8_t o = 0; o < 2; ++o)
+        add({common::Protocol::kCmdLimiter, 2, kOff,
+             {o, p[size_t(SP::LimiterAttack + o)], p[size_t(SP::LimiterRelease + o)],
+              p[size_t(SP::LimiterThreshold + o)]}});
     return out;
 }
 
@@ -100,12 +69,14 @@
     const auto tx = [once](int16_t d, uint8_t command, const ModTxRx::Params& p) {
         return once ? ModTxRx::TxCommandOnce(d, command, p) : ModTxRx::TxCommand(d, command, p);
     };
-    if (b.withData) {
-        const auto& data = preparing ? b.prepareData : b.restoreData;
+    auto data = b.restoreData;
+    if (preparing) data[b.offAt] |= b.offBit;
+    ModTxRx::Params params{};  // stays zero for the compressor, whose data bytes take its place
+    if (b.command == common::Protocol::kCmdCompressor)
         std::copy(data.begin(), data.end(), ModTxRx::state().TxDataBuffer.begin());
-        return tx(device, b.command, ModTxRx::Params{}) == 0;
-    }
-    return tx(device, b.command, preparing ? b.prepare : b.restore) == 0;
+    else
+        std::copy_n(data.begin(), params.size(), params.begin());
+    return tx(device, b.command, params) == 0;
 }
 
 bool handled(int16_t device) {
@@ -127,19 +98,15 @@
         m_prepared = true;
         return true;
     }
-    Block fir;
-    const std::vector<Block> blocks = blocksOf(m_device, m_firIndex, m_kind, &fir);
-    std::vector<const Block*> order;
-    if (fir.command != 0) order.push_back(&fir);
-    for (const Block& b : blocks) order.push_back(&b);
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (send(m_device, *order[k], true)) continue;
+    const std::vector<Block> blocks = blocksOf(m_device, m_firIndex, m_kind);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (send(m_device, blocks[k], true)) continue;
         // Leave no block off behind a failed preparation: what was switched off goes back on,
         // last first, the failed block too (the unit may have taken it before its reply was
         // lost). The failure has marked the unit off-line, so each goes out once regardless; a
         // unit that does not answer that either is gone, and the rest would only wait.
         for (size_t back = k + 1; back-- > 0;)
-            if (!send(m_device, *order[back], false, true)) break;
+            if (!send(m_device, blocks[back], false, true)) break;
         return false;
     }
     m_prepared = true;
@@ -150,12 +117,13 @@
     if (!m_prepared) return true;
     m_prepared = false;
     if (!handled(m_device)) return true;
-    Block fir;
-    const std::vector<Block> blocks = blocksOf(m_device, m_firIndex, m_kind, &fir);
+    std::vector<Block> blocks = blocksOf(m_device, m_firIndex, m_kind);
+    // The FIR the wizard works on comes back last, after every block of the dynamics.
+    std::stable_partition(blocks.begin(), blocks.end(), [](const Block& b) {
+        return b.command != common::Protocol::kCmdFirEnable;
+    });
     for (const Block& b : blocks)
         if (!send(m_device, b, false)) return false;
-    // The FIR the wizard works on comes back last, after every block of the dynamics.
-    if (fir.command != 0 && !send(m_device, fir, false)) return false;
     return true;
 }
 
